The comment at the top of the band solver gives a border row the columns [nb, n), which include columns left of its diagonal. It also says that nothing outside the band is written, although the border is. The code repeats the confusion: rowUpdate, scaleRow and solve each work out the end of the band and the start of the border by hand, partly with conditions that can have no effect. Please state the columns of a row once, correctly, and have these loops follow that statement, so that the routines can be checked against it. Results, return codes and signatures of the exported routines must stay as they are.

The whole file rests on one fact: which columns a row of the factor occupies. The top comment states it as [k, bandEnd(k)) together with [nb, n). For a band row that is right. For a border row k it is not, because [nb, n) then overlaps the first range and also takes in columns left of the diagonal, which the upper triangle does not hold. The same comment says that elements outside the band are never written before the inverse, yet rowUpdate and scaleRow plainly write the border columns too.

The code carries the same uncertainty. bandEnd already returns s.n when k >= s.nb, but scaleRow and both loops over rows in solve follow the call with a line that sets be to s.n under the same condition. That assignment never changes anything. A reader still has to go back to bandEnd to find out whether it matters.

The start of the border is worked out three times as be > s.nb ? be : s.nb, each time under a test that the row is a band row. For a band row, bandEnd returns at most s.nb, so the first branch of that expression is never taken and the answer is always s.nb. The expression suggests a band that can run past nb, which the function above it rules out.

rowUpdate is the oddest of them. Its callers pass bandEnd of the source row plus s.nb and s.n as three loose integers. For a border row the first of these is n, and rowUpdate immediately clips it back to nb, with a comment saying that such a row has no band columns past nb. So one function defines the end as n and the next one undoes it.

What I want is one definition with two parts. A row has a band segment from k to bandEnd(k) and a border segment from borderBegin(k) to n. For a band row borderBegin is nb, and for a border row it is n, so the second segment is empty and the row is a single range. With that, no column is counted twice and a loop over a row needs no test for the kind of row. A small table in the top comment can say this for both kinds.

bandEnd keeps its body, since its answers are already the right ones. The new function sits beside it, and rowUpdate takes the source row k and the BandShape instead of the three integers. It then asks the same two functions as everyone else. The parameters i and k are now adjacent and of the same type, so the order at the two calls deserves care: the target row comes first, as t and then kk in one place, and as i and then k in the other.

rowUpdate has a special case that I want to keep, namely a band that runs into the border and is handled as one contiguous loop. In the new terms the condition is simply that bandEnd equals borderBegin, meaning there is no gap between the segments. That also covers a border row k, where both are n, and a target row i inside the border whose source band ends at nb. In each of these cases the columns from i to n are exactly the ones the present lines visit. Where there is a gap, the second loop still starts at the larger of i and the border start, because i may lie in the border.

That reasoning needs row k to reach column i. If i fell into the gap between the band and the border, the band loop would be empty and the border loop would run from nb. The present code behaves the same way there, and both callers test reaches before they compute w. I will put the condition into the comment on rowUpdate, so that it is stated where it is relied on.

Take n = 10, bw = 3 and a border of 2, so nb = 8. For row 2, bandEnd is 5, and scaleRow multiplies columns 3, 4, 8 and 9 both now and afterwards. For row 8, the present lines get 10 from bandEnd, set be to 10 again, scale column 9 and skip the border loop by its if. Under the new lines bandEnd and borderBegin are both 10, so column 9 is scaled and the border loop is empty.

rowUpdate with the same sizes is the more telling case. For k = 8 and i = 9, the present code receives 10, clips it to 8, runs an empty band loop and then updates column 9 in the last loop. The new code sees 10 on both sides and updates column 9 in the single loop. For k = 2 and i = 4, both versions update column 4 and then columns 8 and 9. With an empty border nb equals n, so the border segment is empty for every row.

I considered a helper that walks both segments and takes the loop body as a callable, which would remove even the second loop. I decided against it for solve. That function carries KT_BAND_CLONES, and loops written directly in its body are certain to belong to each clone, whereas a helper depends on being inlined. Two plain loops with shared bounds are also easier to read next to the table. Merely deleting the dead conditions would be smaller still, but it would leave the start of the border unnamed and the top comment wrong.

Rounding matters here, because the header promises the same results bit for bit at every thread count. The backward part of solve accumulates sum over the band columns and then the border columns, both in ascending order, and the new loops visit the same columns in that order. The updates in rowUpdate and scaleRow touch each element separately, so joining two ranges into one does not change the arithmetic for any element. The test for a zero pivot in solve stays where it is.

twoByTwo starts its border loop at s.nb, and I will let it ask borderBegin for row k instead, so that the start of the border has one source there as well. This gives the same value as long as k is a band row, which I still have to confirm at its call. In solve I will also add a short comment to the pivot and backward passes, since only the forward pass has one today.

No exported signature changes, so the bundle adjustment code that calls Resolve1DBand, Solution1DBand and their border variants is unaffected. The existing solver and thread tests already go through both kinds of shape. What a test should pin down is a border of at least two rows, so that one border row updates another, together with a band wide enough to run into the border for several rows. An empty border should be there too, and the factor and the solution should match the present ones exactly.

@@ -3,12 +3,18 @@
  * equations of the bundle adjustments, on the packed, row-indexed upper
  * triangle (see tri_band.h for the storage rules).
  *
- * The band routine is the bordered one with an empty border. Row k of the
- * factor is non-zero only in columns [k, bandEnd(k)) and [nb, n), with
- * bandEnd(k) = min(k + bw, nb) for a band row and n for a border row; the
- * factorisation and the solution visit exactly those columns, so the work
- * of a factorisation grows with n * bw^2 and that of a solution with
- * n * bw, and elements outside the band are never written before the
+ * The band routine is the bordered one with an empty border. The columns
+ * in which row k of the factor may be non-zero, from its diagonal on, form
+ * a band segment [k, bandEnd(k)) and a border segment [borderBegin(k), n):
+ *
+ *                bandEnd(k)        borderBegin(k)
+ *   band row     min(k + bw, nb)   nb
+ *   border row   n                 n
+ *
+ * so that a border row is a single segment and no column is in both. The
+ * factorisation and the solution visit exactly those columns: the work of
+ * a factorisation grows with n * bw^2 and that of a solution with n * bw,
+ * and elements outside the two segments are never written before the
  * inverse fills them. The inverse, which is full, is the host's full
  * inverse of the same factor (kpho_Inverld1D).
  *
@@ -29,10 +35,15 @@
 
 namespace {
 
+/* The band width, the diagonal counted; the first border row, nb; and the
+ * order of the matrix, n. Rows before nb are band rows, rows nb .. n - 1
+ * border rows; nb == n when there is no border. */
 struct BandShape {
     int32_t bw, nb, n;
 };
 
+/* End of the band segment of row k; a border row is all band segment, up
+ * to n. */
 inline int32_t bandEnd(const BandShape &s, int32_t k)
 {
     if (k >= s.nb) return s.n;
@@ -40,33 +51,37 @@
     return e < s.nb ? e : s.nb;
 }
 
-/* Columns of row k that row i (i > k) must receive: [i, bandEnd(k)) and the
- * border from max(nb, i). */
-inline void rowUpdate(double *__restrict ri, const double *__restrict rk, double w, int32_t i, int32_t bandEndK,
-                      int32_t nb, int32_t n)
-{
-    int32_t be = bandEndK;
-    if (be > nb) be = nb; /* a border row k has no band columns past nb */
-    if (be >= nb && i < nb) {
-        /* the band of row k runs into the border: one contiguous segment */
+/* Start of the border segment of row k, which ends at n; never before
+ * bandEnd(k), and n, an empty segment, for a border row. */
+inline int32_t borderBegin(const BandShape &s, int32_t k)
+{
+    return k >= s.nb ? s.n : s.nb;
+}
+
+/* Takes w times row k from row i, in the columns of both segments of row k
+ * from i on. Row k must reach column i, i > k. */
+inline void rowUpdate(double *__restrict ri, const double *__restrict rk, double w, int32_t i, int32_t k,
+                      const BandShape &s)
+{
+    const int32_t be = bandEnd(s, k), b0 = borderBegin(s, k), n = s.n;
+    if (be == b0) {
+        /* no gap between the segments of row k: one contiguous loop */
         for (int32_t j = i; j < n; j++) ri[j] -= w * rk[j];
         return;
     }
     for (int32_t j = i; j < be; j++) ri[j] -= w * rk[j];
-    int32_t b0 = nb > i ? nb : i;
-    for (int32_t j = b0; j < n; j++) ri[j] -= w * rk[j];
+    for (int32_t j = (i > b0 ? i : b0); j < n; j++) ri[j] -= w * rk[j];
 }
 
 /* Does row k reach column i (i > k)? */
 inline bool reaches(const BandShape &s, int32_t k, int32_t i) { return i < bandEnd(s, k) || i >= s.nb; }
 
+/* Multiplies row i, right of its diagonal, by inv. */
 inline void scaleRow(double *ri, int32_t i, const BandShape &s, double inv)
 {
-    int32_t be = bandEnd(s, i);
-    if (i >= s.nb) be = s.n;
+    const int32_t be = bandEnd(s, i), b0 = borderBegin(s, i);
     for (int32_t j = i + 1; j < be; j++) ri[j] *= inv;
-    if (i < s.nb)
-        for (int32_t j = (be > s.nb ? be : s.nb); j < s.n; j++) ri[j] *= inv;
+    for (int32_t j = b0; j < s.n; j++) ri[j] *= inv;
 }
 
 /* First row that can reach row i. */
@@ -105,7 +120,7 @@
         t0[j] -= w10 * x1;
         t1[j] -= w11 * x1;
     }
-    for (int32_t j = s.nb; j < s.n; j++) {
+    for (int32_t j = borderBegin(s, k); j < s.n; j++) {
         double x0 = r0[j], x1 = r1[j];
         t0[j] -= w00 * x0 + w10 * x1;
         t1[j] -= w01 * x0 + w11 * x1;
@@ -160,7 +175,7 @@
                 if (!reaches(s, kk, t)) continue;
                 double w = rk[kk] * rk[t];
                 if (w == 0.0) continue;
-                rowUpdate(a + index[t], rk, w, t, bandEnd(s, kk), s.nb, s.n);
+                rowUpdate(a + index[t], rk, w, t, kk, s);
             }
         }
     }
@@ -183,7 +198,7 @@
                 if (!reaches(s, k, i)) continue;
                 double w = rk[k] * rk[i];
                 if (w == 0.0) continue;
-                rowUpdate(ri, rk, w, i, bandEnd(s, k), s.nb, s.n);
+                rowUpdate(ri, rk, w, i, k, s);
             }
             if (ri[i] == 0.0) {
                 c.rc = 1;
@@ -253,25 +268,24 @@
         double rk = r[k];
         if (rk == 0.0) continue;
         const double *row = a + index[k];
-        int32_t be = bandEnd(s, k);
-        if (k >= s.nb) be = s.n;
+        const int32_t be = bandEnd(s, k), b0 = borderBegin(s, k);
         for (int32_t j = k + 1; j < be; j++) r[j] -= row[j] * rk;
-        if (k < s.nb)
-            for (int32_t j = (be > s.nb ? be : s.nb); j < s.n; j++) r[j] -= row[j] * rk;
-    }
+        for (int32_t j = b0; j < s.n; j++) r[j] -= row[j] * rk;
+    }
+    /* Division by the pivots. */
     for (int32_t i = f; i < s.n; i++) {
         double d = a[index[i] + i];
         if (d == 0.0) return 1;
         r[i] = r[i] / d;
     }
+    /* Backward with U, from the last row but one: the last has nothing right
+     * of its diagonal. */
     for (int32_t i = s.n - 2; i >= f; i--) {
         const double *row = a + index[i];
-        int32_t be = bandEnd(s, i);
-        if (i >= s.nb) be = s.n;
+        const int32_t be = bandEnd(s, i), b0 = borderBegin(s, i);
         double sum = 0.0;
         for (int32_t j = i + 1; j < be; j++) sum += row[j] * r[j];
-        if (i < s.nb)
-            for (int32_t j = (be > s.nb ? be : s.nb); j < s.n; j++) sum += row[j] * r[j];
+        for (int32_t j = b0; j < s.n; j++) sum += row[j] * r[j];
         r[i] -= sum;
     }
     return 0;
